The six menu tests that finish by quitting repeat the same setup: create a host, queue keys, run the program. Four of them ignore how the run ended. A test such as the one about a key typed during loading could therefore pass even if `q` did nothing and the run simply ran out of input. The comparison with the stored menu screen and the two pixel checks are also written out twice each. Remove this repetition, and make every one of these six tests fail when its run ends in any way other than quitting. All existing checks must stay.

Six tests in this file build a `HeadlessHost`, put keys in its script and call `runSession`, and in all six the script is meant to end the program with `q` or `Q`. The setup takes three lines or more each time. `runSession` returns a `ProgramEnd`, but of these six only `OnlyTheMenuLettersAct` and `BothCasesLeaveABlankTextScreen` look at it. The other four call `runSession(host);` as a bare statement and drop the result.

Dropping the result hides a real weakness, most clearly in `AKeyTypedDuringLoadingActsOnTheMenuAtOnce`. It types `q` and then expects `host.keysRead` to be 1 and `host.frames.size()` to be 1. Suppose the menu read `q` and ignored it. The next poll would present the same menu, and `HeadlessHost` keeps consecutive equal presents only once, so there would still be one frame. The script would then be empty, and the run would finish with `ProgramEndReason::EndOfInput`. `keysRead` would probably still be 1, because only one keystroke was delivered. Both checks would pass although the key had not acted on the menu at all.

With the new code the same script goes through `runToQuit`, which compares `end.reason` with `ProgramEndReason::Quit`. In the case of an ignored `q` the reason is `EndOfInput`, so the test fails. For the working program the reason is `Quit`, which the existing quit test already expects for this very key, so nothing that passes today starts to fail. I also stream `end.message` into the check, because a fatal error carries its text there and that text is the first thing I would want to read.

I let `runToQuit` take the host by value and return it. `type`, `press` and `idle` all return `HeadlessHost&`, so a script can be written as one chain on a temporary `HeadlessHost()`, which is copied into the parameter before the temporary goes away. At that point the host holds only its script and no recorded screens, so the copy is small. The tests then receive a `const HeadlessHost`, which suits them: after the run they only read `frames`, `bells`, `keysRead`, `pendingSteps()` and `lastFrame()`, and the last two are const members.

A helper that takes only a string of keys would be shorter at the call, but it could not serve `OnlyTheMenuLettersAct`. That test mixes characters with extended keys, Ctrl-Break and five idle polls, and a string cannot express those. A fixture class would force every test here onto `TEST_F`, and the suites have different names, so it would cost more than it saves. A test whose run is supposed to end in some other way can still call `runSession` directly and inspect the `ProgramEnd` itself.

The second repetition is the comparison with `"lookup/golden/menu.txt"`, which two tests spell out in full. I put it behind `showsMenu`, which returns the `AssertionResult` of `matchesGolden` unchanged, so a failure still prints the rows side by side.

`DrawnAgainIsTheFirstMenuExactly` asks the same question in a different way: it picks out menu frames by comparing `screenText` of each polled frame with `screenText` of the first frame, which it renders again every time. An `AssertionResult` converts to `bool`, so `showsMenu` can serve as that filter too. The start test already requires the first presented frame to match the stored menu, so the filter selects the same frames. If the first frame were wrong, the old filter would still accept it as its own reference, whereas the new one leaves it out, and the following `ASSERT_EQ(menus.size(), 4u)` then notices. The comparison of each menu with `menus.front()` stays as it is. `matchesGolden` reads its file on every call, but this run presents only a handful of frames, so that does not matter.

The third repetition is the pair of loops over pixel coordinates, which differ only in their points and in `EXPECT_TRUE` against `EXPECT_FALSE`. `expectPixels` takes the raster, the expected state and the points. The coordinates stay exactly as they are, eight that must be set and five that must be clear. Take the upper end of the vertical rule: (300, 25) must be set and (300, 24) must be clear. If (300, 24) were set, the present loop would report a false expectation followed by `300,24`. The new check reports that `raster.pixel(x, y)` differs from `set`, followed by the same `300,24`.

One cost of shared helpers is that a failure names the line inside the helper and not the line in the test. I accept that here. The framework still prints the name of the running test, the pixel check prints its coordinates and the expected state, and `showsMenu` leaves its `EXPECT_TRUE` in the calling test. `runToQuit` uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and because the recorded frames remain useful after a wrong ending.

The helpers name `std::initializer_list` and `std::pair`, so the file now includes `<initializer_list>` and `<utility>` itself. No separate test is needed for the helpers, since the tests that call them exercise each one. What has to hold is that every check survives: ten pending steps and one key read after `q` or `Q`, one frame and one bell for the ignored keys, and four identical menus across the three searches. All of those expectations keep their values.

@@ -1,16 +1,33 @@
 // The start sequence, the main menu and its dispatch, and quitting.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/session.h"
 
 namespace {
 
+// The host after a whole run of the program on its script, which has to end by quitting.
+HeadlessHost runToQuit(HeadlessHost host) {
+  const ProgramEnd end = runSession(host);
+  EXPECT_EQ(end.reason, ProgramEndReason::Quit) << end.message;
+  return host;
+}
+
+// Whether the screen shows the main menu as the golden file has it.
+::testing::AssertionResult showsMenu(const Screen& screen) {
+  return matchesGolden(screen, "lookup/golden/menu.txt");
+}
+
+// Checks that the pixels at these points (x, y) are all set, or all clear.
+void expectPixels(const Raster& raster, bool set, std::initializer_list<std::pair<int, int>> points) {
+  for (const auto& [x, y] : points) EXPECT_EQ(raster.pixel(x, y), set) << x << "," << y;
+}
+
 TEST(StartSequence, WaitMessageAndBellBeforeTheMenu) {
-  HeadlessHost host;
-  host.type("q");
-  runSession(host);
+  const HeadlessHost host = runToQuit(HeadlessHost().type("q"));
   ASSERT_EQ(host.bells.size(), 1u);
   const Screen& atBell = host.bells[0];
   EXPECT_EQ(atBell.mode(), ScreenMode::GraphicsMode);
@@ -18,22 +35,17 @@
   EXPECT_EQ(atBell.cursor(), (Cursor{2, 1}));
   // nothing was presented before the first menu poll
   ASSERT_FALSE(host.frames.empty());
-  EXPECT_TRUE(matchesGolden(host.frames.front().screen, "lookup/golden/menu.txt"));
+  EXPECT_TRUE(showsMenu(host.frames.front().screen));
 }
 
 TEST(MainMenu, TextsAndLinesStandWhereTheyBelong) {
-  HeadlessHost host;
-  host.type("q");
-  runSession(host);
+  const HeadlessHost host = runToQuit(HeadlessHost().type("q"));
   const Screen& menu = host.lastFrame(Moment::PollKey);
-  EXPECT_TRUE(matchesGolden(menu, "lookup/golden/menu.txt"));
+  EXPECT_TRUE(showsMenu(menu));
   // the frame and the two rules, pixel by pixel at their corners and ends
-  const Raster& r = menu.raster();
-  for (auto [x, y] :
-       {std::pair{100, 0}, {500, 0}, {500, 150}, {100, 150}, {300, 25}, {300, 125}, {100, 75}, {500, 75}})
-    EXPECT_TRUE(r.pixel(x, y)) << x << "," << y;
-  for (auto [x, y] : {std::pair{99, 0}, {501, 0}, {100, 151}, {300, 24}, {300, 126}})
-    EXPECT_FALSE(r.pixel(x, y)) << x << "," << y;
+  expectPixels(menu.raster(), true,
+               {{100, 0}, {500, 0}, {500, 150}, {100, 150}, {300, 25}, {300, 125}, {100, 75}, {500, 75}});
+  expectPixels(menu.raster(), false, {{99, 0}, {501, 0}, {100, 151}, {300, 24}, {300, 126}});
   EXPECT_EQ(menu.cell(2, 22), '*');
   EXPECT_EQ(menu.cell(15, 20), '(');
 }
@@ -41,13 +53,11 @@
 // The menu after a report sheet, after the not-found screen and after a prompt's screen is
 // the first one in every pixel, code and the cursor, however much the screen between held.
 TEST(MainMenu, DrawnAgainIsTheFirstMenuExactly) {
-  HeadlessHost host;
-  host.type("nIron\r ").type("sXx\r ").type("a103\r ").type("q");
-  runSession(host);
+  const HeadlessHost host =
+      runToQuit(HeadlessHost().type("nIron\r ").type("sXx\r ").type("a103\r ").type("q"));
   std::vector<const Screen*> menus;
   for (const auto& frame : host.frames)
-    if (frame.moment == Moment::PollKey && screenText(frame.screen) == screenText(host.frames.front().screen))
-      menus.push_back(&frame.screen);
+    if (frame.moment == Moment::PollKey && showsMenu(frame.screen)) menus.push_back(&frame.screen);
   ASSERT_EQ(menus.size(), 4u);
   for (const Screen* menu : menus) {
     EXPECT_EQ(*menu, *menus.front());
@@ -56,11 +66,14 @@
 }
 
 TEST(MainMenu, OnlyTheMenuLettersAct) {
-  HeadlessHost host;
-  host.type("123xZ \r\x03\x1b").press(Keystroke::extended(Scan::F1)).press(Keystroke::extended(Scan::Up));
-  host.press(Keystroke::ctrlBreak()).press(Keystroke::extended(Scan::CtrlUp)).idle(5).type("q");
-  const ProgramEnd end = runSession(host);
-  EXPECT_EQ(end.reason, ProgramEndReason::Quit);
+  const HeadlessHost host = runToQuit(HeadlessHost()
+                                          .type("123xZ \r\x03\x1b")
+                                          .press(Keystroke::extended(Scan::F1))
+                                          .press(Keystroke::extended(Scan::Up))
+                                          .press(Keystroke::ctrlBreak())
+                                          .press(Keystroke::extended(Scan::CtrlUp))
+                                          .idle(5)
+                                          .type("q"));
   // every poll saw the same menu: one frame was presented
   ASSERT_EQ(host.frames.size(), 1u);
   EXPECT_EQ(host.frames[0].moment, Moment::PollKey);
@@ -69,10 +82,7 @@
 
 TEST(Quit, BothCasesLeaveABlankTextScreen) {
   for (const char* key : {"q", "Q"}) {
-    HeadlessHost host;
-    host.type(key).type("never read");
-    const ProgramEnd end = runSession(host);
-    EXPECT_EQ(end.reason, ProgramEndReason::Quit);
+    const HeadlessHost host = runToQuit(HeadlessHost().type(key).type("never read"));
     EXPECT_EQ(host.pendingSteps(), 10u);
     EXPECT_EQ(host.keysRead, 1);
   }
@@ -86,9 +96,7 @@
 }
 
 TEST(StartSequence, AKeyTypedDuringLoadingActsOnTheMenuAtOnce) {
-  HeadlessHost host;
-  host.type("q");  // already queued when the program starts
-  runSession(host);
+  const HeadlessHost host = runToQuit(HeadlessHost().type("q"));  // already queued when the program starts
   EXPECT_EQ(host.keysRead, 1);
   EXPECT_EQ(host.frames.size(), 1u);
 }
